A care call writes the pet's name exactly as stored, apart from the sleeping suffix. A name made only of blanks therefore gives a call with an empty-looking title and a sentence without a subject. A very long name is repeated in full on each line of the body and crowds out what the pet needs. Please ignore blanks around the name, and use "Your dragon" when nothing else is left. Keep the name in the body to at most 24 characters, ending in three dots when it is cut. The title should still carry the whole name, and ordinary names should read as they do now.

The text of a call rests on petName, which removes the sleeping suffix when the pet is asleep and replaces an empty name with "Your dragon". Everything else in the name goes through unchanged. careCall stores that one string in name and uses it both as the summary and as the first words of the death, hatching, dying and harm texts. Two kinds of name come out badly: a name that has characters but shows nothing, and a name that is far longer than the message it introduces.

The blank case is a gap in the existing fallback. The test is name.empty(), and a string of two spaces is not empty. For such a pet the dying call has a summary of two spaces, and its body is those two spaces followed by " is dying. Feed it, let it sleep and play with it now." The reader sees a sentence without a subject under a blank title. With the blanks removed before the test, the same pet gives the summary "Your dragon" and the body "Your dragon is dying. Feed it, let it sleep and play with it now."

The long case matters most for the harms, because the loop adds name + h.words for each newly entered flag and separates the lines with a newline. A call with several harms therefore repeats the whole name on each line. The useful words come after the name, so a long name pushes them to the right or onto a wrapped line. How much of a body is displayed is the desktop's decision, so the important words should come early.

Take the name "Bartholomew the Great of the Northern Hills", which has 43 characters. At present the hatching body is that whole name followed by " has hatched! Come and say hello." With a limit of 24 characters the body becomes "Bartholomew the Great... has hatched! Come and say hello." The first 21 characters are kept and the three dots fill the rest. The summary is still the full 43-character name, so the pet remains fully identified.

I want the summary and the body to differ on purpose. The summary holds nothing but the name, and it appears once, so there is nothing for a long name to crowd out. The simpler choice is to shorten inside petName and leave careCall alone, but that would also cut the title and lose the rest of the name altogether. So petName keeps returning the whole name, a separate helper, nameInBody, derives the short form, and careCall holds the two as name and who.

Another possibility is to name the pet only on the first line and write "It" on the others. That would change the text of every call with several harms, even for a pet called Rex. A limit on length leaves an ordinary name alone, so those bodies come out exactly as they do now. I prefer the choice that only touches the awkward names.

The limit has to count characters, not bytes. The names are probably UTF-8, and cutting a std::string at a fixed byte could split an accented letter and leave an invalid sequence in the notification. nameInBody therefore skips continuation bytes, those whose top two bits are 10, and only considers a cut where a character starts. If a name were in a single-byte encoding after all, some bytes might go uncounted and the result could be slightly longer than 24, which does no harm. A letter built from a base and a combining mark counts as two, and I accept that for a simple limit.

The boundary needs care. A name of exactly 24 characters fits and must stay whole, so the comparison is characters <= kLongestNameInBody. A name of 25 characters is cut to 21 plus the dots. Counting the dots within the limit ensures that a shortened name is never longer than the one it replaces. If the cut falls just after a space, the trailing blank is removed as well, so the dots follow a word directly. The beginning of the name is already free of blanks at that point, so the shortened form cannot become empty.

The order of the steps inside petName matters too. The sleeping suffix has to go first, because pet::withoutSleepingSuffix expects it at the very end of the name, and trimming comes after it. A sleeping pet whose own name is a single space then loses the suffix, loses the space and becomes "Your dragon". The trimming works on a copy, and careCall takes the pet by const reference, so the stored name is not modified. Blanks inside a name stay as they are.

The main window calls careCall with the previous state, the new one and its pet, and that signature does not change. The conditions that decide whether there is a call also stay as they are, as do the urgency values beside the changed bodies. The visible differences are the trimmed name in summary and body, the fallback for blank names, and the shortened name in the body. The comment in petName about the name as given, and the opening comment about the text, both need to say this.

Tests should pin down a name of only spaces, awake and asleep, and a name with spaces at both ends. They should check names of 24 and 25 characters, and the long example with its full summary and short body. One case should place a two-byte letter across the cut, to prove that whole characters are kept. Another should enter two harms at once and check that the short name starts both lines. A short ordinary name should give the same texts as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns the pet's values into care flags and compares two such snapshots to decide whether the pet
  * calls out. careStateOf sets flags only for a hatched pet. careCall checks a change of life stage
- * first, then newly entered dying, then the four harms in table order, and builds the text with
- * petName.
+ * first, then newly entered dying, then the four harms in table order. The summary is the whole
+ * name from petName; the body writes the name as nameInBody shortens it.
  */
 #include "mainwindow/care_call.h"
 
 #include "pet/clocks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mainwindow {
 
@@ -18,12 +21,47 @@
 constexpr float kVitalHarmsBelow = 1500;
 // Past this age the pet dies of old age.
 constexpr double kOldestAge = 150;
+// The body can repeat the name on several lines, so there the name takes at most this many
+// characters, the mark of a cut included.
+constexpr std::size_t kLongestNameInBody = 24;
+constexpr std::string_view kCutMark = "...";
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as the body writes it: whole when it fits, otherwise its start and the mark of the cut.
+std::string nameInBody(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it; a cut there would split it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kLongestNameInBody - kCutMark.size())
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kLongestNameInBody)
+        return name;
+    // A cut just after a space leaves no gap before the mark.
+    std::string shortened = withoutOuterBlanks(name.substr(0, cut));
+    shortened += kCutMark;
+    return shortened;
+}
 
 std::string petName(const pet::PetState& pet)
 {
-    // The sleeping suffix is removed so the call uses the name as given; an empty name becomes
-    // "Your dragon".
-    std::string name = pet.asleep ? pet::withoutSleepingSuffix(pet.name) : pet.name;
+    // The sleeping suffix is removed so the call uses the name as given, without the blanks
+    // around it; a name that is empty or only blanks becomes "Your dragon".
+    const std::string name =
+        withoutOuterBlanks(pet.asleep ? pet::withoutSleepingSuffix(pet.name) : pet.name);
     return name.empty() ? "Your dragon" : name;
 }
 
@@ -47,20 +85,22 @@
 std::optional<CareCall> careCall(const CareState& before, const CareState& after,
                                  const pet::PetState& pet)
 {
+    // The summary carries the whole name, the sentences of the body the short one.
     const std::string name = petName(pet);
+    const std::string who = nameInBody(name);
     // A stage change returns here in every case, so harms entered in the same step as hatching add
     // no lines.
     if (after.stage != before.stage) {
         if (after.stage == LifeStage::Dead)
             return CareCall{.summary = name,
                             .body = pet.age > kOldestAge
-                                        ? name + " has died of old age. File, New starts a new egg."
-                                        : name + " has died. File, New starts a new egg.",
+                                        ? who + " has died of old age. File, New starts a new egg."
+                                        : who + " has died. File, New starts a new egg.",
                             .urgency = tk::Urgency::Normal,
                             .dead = true};
         if (before.stage == LifeStage::Egg && after.stage == LifeStage::Hatched)
             return CareCall{.summary = name,
-                            .body = name + " has hatched! Come and say hello.",
+                            .body = who + " has hatched! Come and say hello.",
                             .urgency = tk::Urgency::Normal};
         // Any other stage change, such as Hatched to Egg, gives no call.
         return std::nullopt;
@@ -70,7 +110,7 @@
     // Dying goes out alone at critical urgency, even if harms were newly entered in the same step.
     if (after.dying && !before.dying)
         return CareCall{.summary = name,
-                        .body = name + " is dying. Feed it, let it sleep and play with it now.",
+                        .body = who + " is dying. Feed it, let it sleep and play with it now.",
                         .urgency = tk::Urgency::Critical};
     // clang-format off
     struct Harm {
@@ -92,7 +132,7 @@
         if (after.*h.flag && !(before.*h.flag)) {
             if (!body.empty())
                 body += "\n";
-            body += name + h.words;
+            body += who + h.words;
         }
     }
     // Flags that only clear, as the pet recovers, leave the body empty and give no call.
